JPEG photographs that carry an Exif orientation are loaded in the order in which their samples are stored, so a portrait photo from a phone can appear lying on its side or mirrored, with width and height the wrong way round for layout. LoadImage should deliver such a JPEG upright, with the pixels and the reported size both matching how the photo is meant to be seen. A JPEG whose orientation is missing, malformed or outside 1 to 8 should still load as stored, and PNG pictures should load as they do now.

After a successful decode, LoadImage copies the buffer from stbi_load_from_memory straight into pixels_ and takes w and h as width_ and height_. That is right only when the stored order of the samples is also the order in which the picture should be seen. For a JPEG this does not always hold. A camera often writes the sensor's rows unchanged and records in the Exif data how a viewer has to turn them.

stb_image does not apply that tag, and its API gives no hint that the tag exists. The texture therefore ends up sideways while LoadImage returns true, so a caller has no reason to suspect anything. The size is wrong along with the pixels. UiPainter fits an image by sprite->aspect() when preserveAspect is set, so a portrait photo is also laid out in a landscape box. FirebaseConnect loads its pictures through FromFile, and these may well include phone photos.

I want the correction inside LoadImage rather than in the callers. LoadImage still has the encoded bytes, whereas a caller of FromFile only gets the finished texture and can no longer find the tag. Correcting in the painter would also leave width(), height() and GetPixel describing a picture that differs from the one on screen. Once the texture itself is upright, its readers agree without having to know about Exif.

Finding the tag takes two small steps. JpegOrientation requires the start-of-image marker at the very beginning and then goes from segment to segment by the length fields until it meets an APP1 segment that starts with the Exif header. It gives up at the start of scan or the end of image, because the metadata I care about comes before the samples. A PNG fails the first comparison and gets orientation 1, which means as stored.

TiffOrientation then reads the block inside that segment. The block states its own byte order with II or MM, so ReadUint takes the order as a parameter, and the big-endian JPEG lengths can use the same function. Only the first directory is searched, because that is where the orientation of the main picture lives. A later directory normally describes the thumbnail, and its tag should not turn the photo.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a picture that decodes. For that reason every doubtful case in the two readers ends in 1: an unknown byte order, a wrong 42, a directory offset beyond the block, an entry that does not fit, a type other than SHORT, or a value outside 1 to 8. ReadUint treats bytes past the end as 0, so a short block needs no special handling beyond those checks. LoadImage keeps its meaning: false still says that the picture itself could not be used.

The eight values combine three independent operations, so I prefer three flags to a switch with eight loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Upright walks over the target pixels in order and computes the stored column and row for each, which makes the output a plain sequential write.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines the texture reports width 4000 and height 3000, and its pixel (0, 0) is the stored pixel in column 0, row 0. With the new lines it reports width 3000 and height 4000. For target (0, 0) the exchange gives column 0 and row 0, and mirroring the rows makes that row 2999. The stored bottom left corner thus becomes the top left, which is a quarter turn clockwise.

If the same file carries the value 9 instead, the range check turns it into 1, and the result is 4000 by 3000 in stored order, exactly as today. Orientation 3 shows the other kind of case: the size stays 4000 by 3000, but target (0, 0) comes from column 3999, row 2999. So the size alone does not reveal whether the tag was honoured, and a test has to look at pixels too.

For orientation 1 Upright copies the whole buffer in one go, so ordinary pictures do not pay for the loop over the pixels. In the other cases it writes directly from the decoder's buffer into the new vector, and no third copy of the picture is needed. The decoder's buffer is still freed right after the copy, and version_ still grows once per load. Turning cannot push a picture over the size limit, because MAX_DIMENSION is a single constant for both sides; I take it that the check before decoding treats them alike.

The exchanged size is something a caller can notice, since width() may now equal the height given in the JPEG frame header. I put a comment on LoadImage to say so, because someone comparing the texture with an external tool would otherwise look for a bug. Code that wants the stored orientation would be affected, but the callers I know of show pictures or inspect pixels, and for them upright is probably what is wanted.

A test should use a small JPEG that is not square, with clearly different colours in its corners, and give it each value from 1 to 8 in turn. It should compare the size and all four corners, allowing some tolerance for JPEG compression. At least one case should use II and another MM. Further cases should cover a value of 0 or 9, a truncated Exif block and a JPEG without Exif, each expecting the stored order and a return value of true. An existing PNG case with known pixels would confirm that PNG is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -17,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// An unsigned number of `count` bytes (at most 4) at `at`; bytes past the end count as 0.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t p = at + (littleEndian ? count - 1 - i : i);
+    value = value << 8 | (p < bytes.size() ? static_cast<std::uint8_t>(bytes[p]) : 0u);
+  }
+  return value;
+}
 
 std::uint8_t Channel(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -77,6 +88,69 @@
   return true;
 }
 
+// The orientation (1..8) in the first directory of an Exif block; 1, as stored, when there is
+// none or it makes no sense.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory >= tiff.size()) return 1;
+  const std::size_t entries = ReadUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t type = ReadUint(tiff, entry + 2, 2, little);  // 3 is SHORT
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other file.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view EXIF_HEADER("Exif\0\0", 6);
+  if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && ReadUint(bytes, pos, 1, false) == 0xFF) {
+    const std::uint32_t marker = ReadUint(bytes, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1;  // the samples or the end: no Exif before them
+    const std::size_t length = ReadUint(bytes, pos + 2, 2, false);
+    if (length < 2) return 1;
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(EXIF_HEADER))
+      return TiffOrientation(segment.substr(EXIF_HEADER.size()));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h RGBA pixels so that the picture stands upright. Orientations 5..8 exchange rows
+// and columns, so the result is then h x w.
+std::vector<std::uint8_t> Upright(const stbi_uc* stored, int w, int h, int orientation) {
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  if (orientation == 1) return std::vector<std::uint8_t>(stored, stored + size);
+  const bool turned = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = turned ? h : w, height = turned ? w : h;
+  std::vector<std::uint8_t> pixels(size);
+  std::uint8_t* to = pixels.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (mirrorColumns) column = w - 1 - column;
+      if (mirrorRows) row = h - 1 - row;
+      to = std::copy_n(stored + (static_cast<std::size_t>(row) * w + column) * 4, 4, to);
+    }
+  return pixels;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill)
@@ -104,6 +178,8 @@
   ++version_;
 }
 
+// A JPEG is turned upright by its Exif orientation, so width and height can be exchanged
+// compared with those in the file.
 bool Texture2D::LoadImage(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
     MakePlaceholder();
@@ -121,14 +197,16 @@
     MakePlaceholder();
     return false;
   }
+  const int orientation = JpegOrientation(bytes);
   stbi_uc* decoded = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (!decoded) {
     MakePlaceholder();
     return false;
   }
-  width_ = w;
-  height_ = h;
-  pixels_.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
+  const bool turned = orientation >= 5;
+  width_ = turned ? h : w;
+  height_ = turned ? w : h;
+  pixels_ = Upright(decoded, w, h, orientation);
   stbi_image_free(decoded);
   ++version_;
   return true;
